In the grid generator benchmark, the committed catalogue and the public puzzle files share one reader that tells them apart by comparing the set's name with the string "catalogue". The solver benchmark then repeats that comparison to word its skip message. The place a set is read from is therefore stated separately from the place the message reports, and the two can drift apart. Please have each kind of set say once where it comes from, with no special name to test for. Benchmark names, the puzzles counted, skip texts and reading at run time must stay as they are.

`readSet` takes a string and does two unrelated jobs with it. If the string equals "catalogue", it reads the committed pack through `readPack` and collects `e.puzzle` from each grid. Otherwise it treats the string as a file name under the public data folder and parses the first 81 characters of each line. The argument is thus sometimes a file name and sometimes a marker, and nothing in the signature says so.

The cost shows up in `ExactSolver`. When `readSet` returns no puzzles, the benchmark has to say which folder lacks the set, but a plain vector of `Digits` carries no such information. So `ExactSolver` compares `set` with "catalogue" a second time and chooses between `WENDRIP_GRIDGEN_PACK` and the `puzzles` folder again. The public folder is even spelled in two ways, as "/puzzles/" in the reader and "/puzzles" in the message. If someone moves one source or adds a third, the message can name a folder that was never looked in, and no compiler will notice.

The missing piece is a value that keeps the puzzles together with their origin. I will add a small struct, `PuzzleSet`, with `name`, `folder` and `puzzles`, and split the reader in two. `readCatalogue` takes no argument, and `readPublicSet` takes a file name. Each one fills in `folder` first and then reads from that same field, so the folder in the message is by construction the folder that was used. `ExactSolver` receives a `PuzzleSet` and no longer needs to know which kind it has.

I considered keeping the name as the argument and moving the choice of folder into a helper that both functions call. That removes the repeated folder but keeps the marker string, which is the real cause. A struct holding a function pointer to the right reader would also work, but it adds indirection for two sources that can simply be called. Two plain functions returning the same type are the smallest thing that removes both comparisons.

The registrations then pass `readPublicSet("17_clue_5k.txt")` or `readCatalogue()` instead of a string. That looks as if files were read during static initialisation, which would be a bad trade, because every start of the program would load every set. It does not happen: `BENCHMARK_CAPTURE` places its extra arguments inside the function it registers, so they are evaluated each time that benchmark runs. I will put a short comment above the registrations, since the call syntax invites the wrong conclusion. The reading also stays outside the measured time, because the argument is complete before `ExactSolver` enters its `for (auto _ : state)` loop, just as `readSet` finishes before it today.

Take "magictour_top1465.txt" with the file missing. Under the present lines, the stream opens on the public data folder plus "/puzzles/magictour_top1465.txt", no line is read, and the message is "magictour_top1465.txt is absent from", then the `puzzles` folder, then ": skipped". Under the new lines, `folder` is the public data folder plus "/puzzles", the stream opens on `set.folder + "/" + set.name`, which is the same path, and the message is built from the same two fields. The text is identical.

For the catalogue, the present code calls `readPack(WENDRIP_GRIDGEN_PACK, error)` and, if that fails, reports "catalogue is absent from" followed by the pack folder. The new reader sets `name` to "catalogue" and `folder` to `WENDRIP_GRIDGEN_PACK`, then passes `set.folder` to `readPack`, so both the reading and the message match. The `error` text that `readPack` fills in is ignored today and I leave it so: a pack with a fault is still reported as absent, because changing that wording would be a different piece of work.

The counting loop keeps its behaviour. It still calls `countSolutions` with a limit of 2, and the index still wraps to 0 after the last puzzle; only the vector it indexes becomes `set.puzzles`. The `PuzzleSet` is passed by const reference, so the puzzles are not copied, and the temporary made in the registration lives until the call returns. The order of the puzzles does not change, nor does the treatment of lines that `parsePuzzle` refuses: they are still passed over. Results should therefore remain comparable with earlier ones.

The benchmark names come from the first two macro arguments, which I do not touch, so existing filters such as `ExactSolver/catalogue` keep matching. This is benchmark code, so I would not add a unit test for it. What is worth checking by hand is one run with the public data folder present, and one with it pointing at an empty folder, where the four public sets should each be skipped with the folder named and the catalogue should still be measured.

@@ -24,40 +24,48 @@
 
 namespace {
 
-std::vector<Digits> readSet(const std::string& name) {
+// A set of puzzles and the folder it is read from; without puzzles when it is absent from there.
+struct PuzzleSet {
+  std::string name;
+  std::string folder;
   std::vector<Digits> puzzles;
-  if (name == "catalogue") {
-    std::string error;
-    std::optional<Pack> pack = readPack(WENDRIP_GRIDGEN_PACK, error);
-    if (pack) {
-      for (const CatalogueEntry& e : pack->grids) {
-        puzzles.push_back(e.puzzle);
-      }
+};
+
+// The puzzles of the committed pack.
+PuzzleSet readCatalogue() {
+  PuzzleSet set{"catalogue", WENDRIP_GRIDGEN_PACK, {}};
+  std::string error;
+  if (std::optional<Pack> pack = readPack(set.folder, error)) {
+    for (const CatalogueEntry& e : pack->grids) {
+      set.puzzles.push_back(e.puzzle);
     }
-    return puzzles;
   }
-  std::ifstream in(WENDRIP_PUBLIC_DATA_DIR "/puzzles/" + name);
+  return set;
+}
+
+// The puzzles of one file of the public data folder, one at the start of each line.
+PuzzleSet readPublicSet(const std::string& file) {
+  PuzzleSet set{file, WENDRIP_PUBLIC_DATA_DIR "/puzzles", {}};
+  std::ifstream in(set.folder + "/" + set.name);
   std::string line;
   while (std::getline(in, line)) {
     if (std::optional<Digits> p = parsePuzzle(line.substr(0, 81))) {
-      puzzles.push_back(*p);
+      set.puzzles.push_back(*p);
     }
   }
-  return puzzles;
+  return set;
 }
 
-void ExactSolver(benchmark::State& state, const std::string& set) {
-  const std::vector<Digits> puzzles = readSet(set);
-  if (puzzles.empty()) {
-    const std::string where = set == "catalogue" ? WENDRIP_GRIDGEN_PACK : WENDRIP_PUBLIC_DATA_DIR "/puzzles";
-    state.SkipWithError((set + " is absent from " + where + ": skipped").c_str());
+void ExactSolver(benchmark::State& state, const PuzzleSet& set) {
+  if (set.puzzles.empty()) {
+    state.SkipWithError((set.name + " is absent from " + set.folder + ": skipped").c_str());
     return;
   }
   std::size_t i = 0;
   int found = 0;
   for (auto _ : state) {
-    found += countSolutions(puzzles[i], 2);
-    i = i + 1 == puzzles.size() ? 0 : i + 1;
+    found += countSolutions(set.puzzles[i], 2);
+    i = i + 1 == set.puzzles.size() ? 0 : i + 1;
   }
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -75,9 +83,10 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(ExactSolver, 17_clue_5k, std::string("17_clue_5k.txt"));
-BENCHMARK_CAPTURE(ExactSolver, magictour_top1465, std::string("magictour_top1465.txt"));
-BENCHMARK_CAPTURE(ExactSolver, forum_hardest_1905_11plus, std::string("forum_hardest_1905_11plus_3k.txt"));
-BENCHMARK_CAPTURE(ExactSolver, serg_benchmark_3k, std::string("serg_benchmark_3k.txt"));
-BENCHMARK_CAPTURE(ExactSolver, catalogue, std::string("catalogue"));
+// The macro evaluates its arguments when the benchmark runs, so no set is read at registration.
+BENCHMARK_CAPTURE(ExactSolver, 17_clue_5k, readPublicSet("17_clue_5k.txt"));
+BENCHMARK_CAPTURE(ExactSolver, magictour_top1465, readPublicSet("magictour_top1465.txt"));
+BENCHMARK_CAPTURE(ExactSolver, forum_hardest_1905_11plus, readPublicSet("forum_hardest_1905_11plus_3k.txt"));
+BENCHMARK_CAPTURE(ExactSolver, serg_benchmark_3k, readPublicSet("serg_benchmark_3k.txt"));
+BENCHMARK_CAPTURE(ExactSolver, catalogue, readCatalogue());
 BENCHMARK(Generate)->DenseRange(0, 10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
